The FLI tests of `dlt verify` accept more than they should. A refusal passes as long as the expected words appear somewhere in the error output, so extra lines, a missing file path or, for the file without its ring frame, a missing offset go unnoticed. The sound counterpart to the frames that reach outside the picture never draws near an edge, so a check that is too strict by one column or line would pass. Refusals should be held to one line that starts with the program, file and offset, and frames ending exactly at the picture's edge should be confirmed sound.

The FLI tests that expect a refusal check the exit code and then search `verify.err`, or the same field of `cut` and `open`, with `find`. A search like that only proves that a piece of text occurs somewhere. It does not say where the text stands, what comes before it or how many lines surround it. For a command whose error output is meant to be read as a single located message, those are the properties that a test should hold.

An example shows the gap. Suppose `verify` wrote `offset 150: frame reaches outside the picture` for the same file on two lines, each after the program name and the path. The present check finds `: offset 150: frame reaches outside the picture` in the first line and passes. With the new check the start of the text still matches, but `std::count` gives 2 newlines instead of 1, and the test fails. If the path were wrong or absent, the present check in the outside-the-picture test would pass as well, because its search text starts only at `: offset`.

The file without its ring frame is checked even more loosely. The present lines look only for the sentence about the ring frame and say nothing about an offset. I do not want to guess which position `verify` names there, since the last frame kept and the end of the file are both conceivable. So I require the line to start with the program, the path and `offset `, and I leave the number open. The search for the sentence itself stays, so nothing that is tested today is lost.

The second weakness is the control at the end of the outside-the-picture test. Its comment says that the same file inside the picture is sound, but the file it writes uses `nothing`, a delta of no lines. That delta draws no pixel, so it cannot tell a correct bounds check from one that is off by one. If the decoder refused a run when its end column was equal to the width, instead of greater than it, the control would still give exit code 0.

The right control is a delta that uses the last valid position. Skipping 220 columns and then running 100 bytes covers columns 220 to 319, so the end is exactly 320, the width of the picture. A check that wrongly refuses an end of 320 gives exit code 1 there, and the test fails. The same run in line 199 covers the vertical edge too, because with 200 lines counted from 0 it ends at the very last pixel. I keep the delta of no lines as a third case, as it is a legitimate boundary of its own.

These sound files must also satisfy the ring rule. The run writes the value 5, and the third frame is `black` again, which clears the picture back to what the first frame gave. Both new deltas are 8 bytes long, so their chunks have an even size and the cases do not depend on how an odd chunk would be treated.

For the refusals I prefer one helper to repeating the anchored comparison and the newline count in each test. The rule is the same each time, and only the path and the text after it differ. `rfind` with position 0 tests for a prefix. The helper prints the error text when a text check fails and the path when the exit code is wrong, which matters because a file accepted by mistake probably leaves the error text empty. The truncated file and the file without its ring frame get named path variables, so that the path given to the tool and the one expected in its message cannot drift apart.

The helper relies on `verify` starting each refusal with `dlt verify: ` followed by the path as it was given. That is probably one shared format for delta and FLI files, but it is worth confirming when the tests run. For the frame size that nothing backs, the expected text stays the same, from `offset 8` through `Unsupported FLI size`. Only its place at the start of a single line is new. The `unpack` part of that test is a different command, so I leave its check alone.

@@ -155,6 +155,14 @@
   }
 }
 
+// Checks that verify refused the file at `path` with a single line: the
+// program, the path, then text beginning with `said`.
+void ExpectRefusedInOneLine(const ToolRun& verify, const std::string& path, const std::string& said) {
+  EXPECT_EQ(verify.exitCode, 1) << path;
+  EXPECT_EQ(verify.err.rfind("dlt verify: " + path + ": " + said, 0), 0u) << verify.err;
+  EXPECT_EQ(std::count(verify.err.begin(), verify.err.end(), '\n'), 1) << verify.err;
+}
+
 TEST(DltVerify, DamagedFliFilesAreRefused) {
   TempFolder folder;
   const std::string fli = folder / "anim.fli";
@@ -163,17 +171,18 @@
   const std::size_t second = 128 + GetU32(original, 128);
 
   Bytes truncated(original.begin(), original.begin() + second + 40);
-  WriteFile(folder / "truncated.fli", truncated);
-  ToolRun cut = RunDlt({"verify", folder / "truncated.fli"});
-  EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_NE(cut.err.find(": offset " + std::to_string(second) + ": frame of size"), std::string::npos) << cut.err;
+  const std::string truncatedPath = folder / "truncated.fli";
+  WriteFile(truncatedPath, truncated);
+  ToolRun cut = RunDlt({"verify", truncatedPath});
+  ExpectRefusedInOneLine(cut, truncatedPath, "offset " + std::to_string(second) + ": frame of size");
 
   // Without its ring frame the last frame is not turned back into the first.
   const std::size_t ring = second + GetU32(original, second) + GetU32(original, second + GetU32(original, second));
   Bytes noRing(original.begin(), original.begin() + ring);
-  WriteFile(folder / "noring.fli", noRing);
-  ToolRun open = RunDlt({"verify", folder / "noring.fli"});
-  EXPECT_EQ(open.exitCode, 1);
+  const std::string noRingPath = folder / "noring.fli";
+  WriteFile(noRingPath, noRing);
+  ToolRun open = RunDlt({"verify", noRingPath});
+  ExpectRefusedInOneLine(open, noRingPath, "offset ");
   EXPECT_NE(open.err.find("the ring frame does not give back the first frame"), std::string::npos) << open.err;
 }
 
@@ -228,14 +237,24 @@
     const std::string path = folder / "outside.fli";
     WriteFile(path, file);
     ToolRun verify = RunDlt({"verify", path});
-    EXPECT_EQ(verify.exitCode, 1);
     // The second frame follows the first: header 16, BLACK chunk 6.
-    EXPECT_NE(verify.err.find(": offset 150: frame reaches outside the picture"), std::string::npos) << verify.err;
-  }
-  // The same file inside the picture is sound.
-  WriteFile(folder / "inside.fli", MakeFli({{black}, {nothing}, {black}}));
-  ToolRun sound = RunDlt({"verify", folder / "inside.fli"});
-  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    ExpectRefusedInOneLine(verify, path, "offset 150: frame reaches outside the picture");
+  }
+  // The same file is sound when its delta stays inside the picture, up to the very edge.
+  const Case inside[] = {
+      {"no lines", nothing.second},
+      // Line 0: skip 220 columns, then a run of 100 bytes: up to column 319.
+      {"a run up to the right edge", {0, 0, 1, 0, 1, 220, static_cast<std::uint8_t>(-100), 5}},
+      // The same run in line 199, the last of the picture.
+      {"a run up to the last pixel", {199, 0, 1, 0, 1, 220, static_cast<std::uint8_t>(-100), 5}},
+  };
+  for (const Case& c : inside) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder / "inside.fli";
+    WriteFile(path, MakeFli({{black}, {{12, c.delta}}, {black}}));
+    ToolRun sound = RunDlt({"verify", path});
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  }
 }
 
 TEST(DltVerify, SampleAnimations) {
@@ -287,10 +306,7 @@
   WriteFile(path, file);
 
   ToolRun verify = RunDlt({"verify", path});
-  EXPECT_EQ(verify.exitCode, 1);
-  EXPECT_NE(verify.err.find(path + ": offset 8: the first frame cannot be decoded: Unsupported FLI size"),
-            std::string::npos)
-      << verify.err;
+  ExpectRefusedInOneLine(verify, path, "offset 8: the first frame cannot be decoded: Unsupported FLI size");
 
   const std::filesystem::path out = folder / "out";
   std::filesystem::create_directory(out);
